EditorOffsetMap::slice has no test, so a wrong bound or base offset would go unnoticed and could misplace edits around CR LF breaks. Check that a slice holds its range's own merged pairs, and that putting a removed range's slice back restores the map.

EditorOffsetMap::slice returns the merged pairs inside a model range, relative to the start of that range. The tests here check offsets and the effect of edits on the pairs, but do not call slice. A slice that keeps absolute offsets, or that takes in a pair starting exactly at the range's end, would pass today.

A natural expectation already exists: for a range that cuts no pair in two, the slice should hold the same pairs as forText gives for that piece of text alone. DocumentFormTest supplies suitable texts, so I put this check there. Cutting at every offset would rescan the text each time, which is quadratic and too slow for the text with 65535 units. One cut near the middle is enough for these texts. I take the cut from modelOffset, because half of text.size() can fall inside a pair: for "a\r\nb" that is 2, between the CR and the LF. The document length there is 3, its half is 1, and modelOffset(1) is 1. The front part then has no pair and the back part has one at 0, which exercises a pair lying exactly on the cut.

The second check uses fixed values and pairs slice with replace, since the result of slice has the form that replace accepts as its added map. "a\r\nb\r\nc" has pairs at 1 and 4. The slice of [1, 4) covers "\r\nb" and must hold 0, not 1. Removing that range moves the pair at 4 back by 3 to 1. Inserting three units at 1 with the saved slice must give 1 and 4 again. This also covers an empty replaced range with a pair starting right at the insertion point, which has to move and not disappear.

I leave out ranges that begin or end between a CR and its LF. The description of slice does not say whether such a pair counts as inside, and a test should not settle that by accident.

@@ -47,6 +47,16 @@
     }
     // The document's end maps back to the model's end, including for the empty text.
     EXPECT_EQ(map.modelOffset(documentLength), text.size());
+}
+
+// Each part of a text cut outside its merged pairs has the pairs that the part has on its own.
+TEST_P(DocumentFormTest, SlicesMatchTheMapsOfTheirOwnText) {
+    const QString& text = GetParam().text;
+    const auto map = EditorOffsetMap::forText(text);
+    // modelOffset never lands between a merged CR and LF, so the cut splits no pair.
+    const qsizetype cut = map.modelOffset(map.documentEnd(text.size()) / 2);
+    EXPECT_EQ(map.slice(0, cut).mergedPairs(), EditorOffsetMap::forText(text.left(cut)).mergedPairs());
+    EXPECT_EQ(map.slice(cut, text.size()).mergedPairs(), EditorOffsetMap::forText(text.mid(cut)).mergedPairs());
 }
 
 QString allBmpUnits() {
@@ -106,6 +116,17 @@
     EXPECT_EQ(map.mergedPairs(), (std::vector<qsizetype>{2}));
 }
 
+TEST(EditorOffsetMap, SliceOfARemovedRangeRestoresItsPairs) {
+    // The pairs are at 1 and 4. The range [1, 4) is "\r\nb", whose own pair is at 0.
+    auto map = EditorOffsetMap::forText(QStringLiteral("a\r\nb\r\nc"));
+    const auto removed = map.slice(1, 4);
+    EXPECT_EQ(removed.mergedPairs(), (std::vector<qsizetype>{0}));
+    map.replace(1, 4, 0, EditorOffsetMap());
+    EXPECT_EQ(map.mergedPairs(), (std::vector<qsizetype>{1}));
+    map.replace(1, 1, 3, removed);
+    EXPECT_EQ(map.mergedPairs(), (std::vector<qsizetype>{1, 4}));
+}
+
 TEST(EditorOffsetMap, ModelTextFromDocumentTurnsSeparatorsIntoLineFeeds) {
     // Only U+2029 becomes a line feed; U+2028 and the no-break space pass through unchanged.
     EXPECT_EQ(modelTextFromDocument(QString::fromUtf16(u"a\u2029b\u2028c\u00A0")),
